The test of the sdl display's presents on Xvfb only ever shows one window. A window may show through a colour table of its own, so that 8-bit windows with different colours can stand side by side, but a display that mixed up the tables of two windows would still pass. Please cover two windows shown together at both zooms. They should hold the same pixel values in different colours, and each should be read back from the X server after whole presents, after new colours in one window and after a partial present in the other. The existing presents checks must stay as strict as they are.

The present test opens the sdl display, gives a single surface one colour table, shows one window titled "presents" and compares every pixel the X server returns with what the surface and its colours say. It does that thoroughly for this one window. What it cannot notice is any confusion between windows, because there is never a second one.

That gap matters because the display interface promises more. The Surface struct carries an optional colour table, and its comment says that each window may show through its own table so that 8-bit windows with different colours show side by side. A backend that converted indices through whichever table it saw last, regardless of the window, would break that promise and still satisfy every check in the present test.

The numbers make this concrete. The paint lambda fills entry i, channel c with i * (c + 3) + seed, cut to a byte. With seed 0, index 1 becomes the colour (3, 4, 5). With seed 77 it becomes (80, 81, 82). In the present test the second set overwrites the first in the same table, so the two never exist at once, and a single remembered colour map is always the right one.

In the new test both sets are alive at the same time. The left window is painted from seed 0 and the right one from seed 77, and both surfaces hold the same indices. The seed shifts every channel of every entry by the same amount modulo 256, so no index has the same colour in both tables. If the display drew one window through the other's table, all 64 * 16 pixels would be wrong: 1024 at zoom 1 and 4096 at zoom 2.

Keeping the indices identical is deliberate. If the two surfaces had different patterns, a failure could come from pixels landing in the wrong window as well as from colours. With equal patterns after the first presents, the colour table is the only thing that separates the windows, so a failure there points straight at it. The pattern steps by 7 modulo 256, and since 7 is odd, the 1024 pixels visit every one of the 256 indices.

The next step changes the left window's colours to seed 150 and presents only that window. Index 1 on the left should now be (153, 154, 155), while on the right it must still be (80, 81, 82). Reading both windows back after this step catches a stale colour map on the left as well as a change that leaks to the right.

The last step works the other way round. I change sixteen pixels in row 5 of the right surface and present just that rectangle. This is where a converter that still holds the left window's colours from the previous present would give itself away, because only those sixteen pixels would be converted afresh and come out in the left window's colours. Both windows are compared in full again, so the untouched remainder is checked too.

To write this I need three things that currently exist only as lambdas or inline loops bound to one set of locals: giving a surface new colours, finding the host window by its title, and counting the wrong pixels. Copying them into a second test would leave two comparisons that could drift apart. I prefer to turn them into free functions in the same anonymous namespace that take the surface, window and zoom as arguments. The alternative of adding a second window to the existing test would make an already long sequence harder to follow, and a failure less clear about which property broke.

The colour function has to keep one detail of the present behaviour. Today the table is created once, then rewritten in place with a fresh version from NextPaletteVersion, so the display sees the same pointer with a different version. The function therefore allocates a table only when the surface has none, and otherwise rewrites the one it holds. In the new test I copy the left surface before either is painted. The copy's colour pointer is still null at that moment, so each surface gets its own table and nothing is shared by accident.

The pixel comparison keeps its strictness. It still calls AwaitPresents first, still answers -1 when the number of pixels read back is not what the zoomed size calls for, and still demands an exact match of all three channels. The existing test keeps a small wrongPixels lambda that forwards to it, so its expectations read as before. The pattern-filling resize lambda stays where it is, because only that test changes sizes and uses a pitch wider than the width.

The environment settings for the display belong to both tests now, so I move them into the fixture's SetUp, after the base has started the server. One trap there is that a skip or a fatal failure in the base SetUp only returns from the base function, and the derived one carries on. The display name should then still be empty, since the base presumably fills it in only once the server has answered, so SetUp returns early in that case rather than setting DISPLAY to an empty string.

Placement needs some care as well. What is read back must not depend on one window covering the other, so the windows share a top of 20 and start at x positions 20 and 320. Each is 64 pixels wide, or 128 at zoom 2, which leaves a gap whether or not the backend scales the position. The fixture's screen of 1700 by 1300 has ample room for both.

The search by title carries over with the same range of SDL window ids, 1 to 63, but returns at the first match instead of running until a local variable is set. The two titles, "left" and "right", are distinct, and the test requires both windows to be found before it presents anything. Otherwise a missing window would only show up later as a comparison of -1 with 0, which says much less.

These expectations rest on the documented meaning of a surface's own colours and on operations the existing test already performs for one window, so I expect the new case to hold with the display as it is. I also extend the comment above the fixture, since it lists what is covered and would otherwise leave out the second window. The new test uses the fixture's existing parameter, so it runs at zooms 1 and 2 without a further instantiation.

@@ -460,7 +460,7 @@
 
 // The sdl display in this process on the real X server, at a zoom: what the window shows, read
 // back from the server, after a whole present, partial ones (which alternate between the
-// window's images), new colours and a resize.
+// window's images), new colours and a resize; and two windows, each in colours of its own.
 class DisplayOnXvfb : public OnXvfb, public testing::WithParamInterface<int> {
   protected:
     // Room for the zoom: a smaller screen lowers it.
@@ -468,26 +468,54 @@
         screenW_ = 1700;
         screenH_ = 1300;
         OnXvfb::SetUp();
+        if (display_.empty()) return; // skipped or failed
+        setenv("DISPLAY", display_.c_str(), 1);
+        setenv("ZOMRA_SCALE", std::to_string(GetParam()).c_str(), 1);
+        unsetenv("SDL_VIDEODRIVER");
     }
 };
+
+// Gives the surface new colours of its own, made from `seed`.
+void Paint(platform::Surface& s, uint32_t seed) {
+    if (!s.colors) s.colors = std::make_shared<platform::HardwarePalette>();
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++)
+            s.colors->rgb[i][c] = uint8_t(i * (c + 3) + seed);
+    s.colors->version = platform::NextPaletteVersion();
+}
+
+// This process's host window of that title; null when there is none.
+SDL_Window* WindowTitled(const std::string& title) {
+    for (Uint32 id = 1; id < 64; id++) {
+        SDL_Window* w = SDL_GetWindowFromID(id);
+        if (w && title == SDL_GetWindowTitle(w)) return w;
+    }
+    return nullptr;
+}
+
+// How many pixels the X server shows in the window otherwise than the painted surface has them;
+// -1 when the window cannot be read.
+int WrongPixels(platform::Display& display, SDL_Window* window, const platform::Surface& s,
+                int scale) {
+    display.AwaitPresents();
+    const int w = s.width * scale, h = s.height * scale;
+    std::vector<uint32_t> shown = ShownInWindow(window, w, h);
+    if (shown.size() != size_t(w) * h) return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint8_t* c = s.colors->rgb[s.pixels[size_t(y / scale) * s.pitch + x / scale]];
+            wrong += shown[size_t(y) * w + x] != (uint32_t(c[0]) << 16 | c[1] << 8 | c[2]);
+        }
+    return wrong;
+}
 
 TEST_P(DisplayOnXvfb, TheWindowShowsEveryPresentThroughItsColours) {
     const int scale = GetParam();
-    setenv("DISPLAY", display_.c_str(), 1);
-    setenv("ZOMRA_SCALE", std::to_string(scale).c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
     std::unique_ptr<platform::Display> display(platform::FindDisplayBootstrap("sdl")->create());
     ASSERT_TRUE(display);
 
     platform::Surface s;
-    auto colours = std::make_shared<platform::HardwarePalette>();
-    auto paint = [&](uint32_t seed) {
-        for (int i = 0; i < 256; i++)
-            for (int c = 0; c < 3; c++)
-                colours->rgb[i][c] = uint8_t(i * (c + 3) + seed);
-        colours->version = platform::NextPaletteVersion();
-        s.colors = colours;
-    };
     auto resize = [&](int w, int h) {
         s.width = w;
         s.height = h;
@@ -497,7 +525,7 @@
             for (int x = 0; x < w; x++)
                 s.pixels[size_t(y) * s.pitch + x] = uint8_t(x * 7 + y * 13);
     };
-    paint(0);
+    Paint(s, 0);
     resize(70, 12);
     platform::HostWindowDesc desc;
     desc.hwnd = 3;
@@ -506,25 +534,10 @@
     desc.height = s.height;
     desc.title = "presents";
     display->ShowWindow(desc);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; id < 64 && !window; id++)
-        if (SDL_Window* w = SDL_GetWindowFromID(id))
-            if (std::string(SDL_GetWindowTitle(w)) == "presents") window = w;
+    SDL_Window* window = WindowTitled("presents");
     ASSERT_TRUE(window);
 
-    auto wrongPixels = [&] {
-        display->AwaitPresents();
-        const int w = s.width * scale, h = s.height * scale;
-        std::vector<uint32_t> shown = ShownInWindow(window, w, h);
-        if (shown.size() != size_t(w) * h) return -1;
-        int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const uint8_t* c = colours->rgb[s.pixels[size_t(y / scale) * s.pitch + x / scale]];
-                wrong += shown[size_t(y) * w + x] != (uint32_t(c[0]) << 16 | c[1] << 8 | c[2]);
-            }
-        return wrong;
-    };
+    auto wrongPixels = [&] { return WrongPixels(*display, window, s, scale); };
     auto change = [&](RECT r, uint8_t add) {
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++)
@@ -539,7 +552,7 @@
     change(RECT{10, 0, 60, 12}, 1);
     change(RECT{0, 6, 9, 12}, 3);
     EXPECT_EQ(wrongPixels(), 0) << "partial presents one after another";
-    paint(77);
+    Paint(s, 77);
     display->Present(3, s, RECT{0, 0, 70, 12});
     EXPECT_EQ(wrongPixels(), 0) << "new colours";
     resize(90, 20);
@@ -552,6 +565,52 @@
     display->HideWindow(3);
 }
 
+// Two windows side by side with the same pixel values: only their colours tell them apart, and
+// what happens to one leaves the other as it was.
+TEST_P(DisplayOnXvfb, WindowsSideBySideKeepTheirOwnColours) {
+    std::unique_ptr<platform::Display> display(platform::FindDisplayBootstrap("sdl")->create());
+    ASSERT_TRUE(display);
+    platform::Surface left;
+    left.width = left.pitch = 64;
+    left.height = 16;
+    for (int i = 0; i < 64 * 16; i++)
+        left.pixels.push_back(uint8_t(i * 7));
+    platform::Surface right = left;
+    Paint(left, 0);
+    Paint(right, 77);
+    auto show = [&](HWND hwnd, int x, const char* title) {
+        platform::HostWindowDesc desc;
+        desc.hwnd = hwnd;
+        desc.x = x;
+        desc.y = 20;
+        desc.width = left.width;
+        desc.height = left.height;
+        desc.title = title;
+        display->ShowWindow(desc);
+        return WindowTitled(title);
+    };
+    SDL_Window* leftWindow = show(3, 20, "left");
+    SDL_Window* rightWindow = show(4, 320, "right");
+    ASSERT_TRUE(leftWindow && rightWindow);
+    auto expectBoth = [&](const char* when) {
+        EXPECT_EQ(WrongPixels(*display, leftWindow, left, GetParam()), 0) << "left, " << when;
+        EXPECT_EQ(WrongPixels(*display, rightWindow, right, GetParam()), 0) << "right, " << when;
+    };
+
+    display->Present(3, left, RECT{0, 0, 64, 16});
+    display->Present(4, right, RECT{0, 0, 64, 16});
+    expectBoth("after a whole present of each");
+    Paint(left, 150);
+    display->Present(3, left, RECT{0, 0, 64, 16});
+    expectBoth("after new colours on the left");
+    for (int x = 8; x < 24; x++)
+        right.pixels[5 * 64 + x] += 90;
+    display->Present(4, right, RECT{8, 5, 24, 6});
+    expectBoth("after a partial present on the right");
+    display->HideWindow(3);
+    display->HideWindow(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, DisplayOnXvfb, testing::Values(1, 2));
 
 } // namespace
